LocalAnsiPut decides in five separate branches whether a character fits the escape sequence being collected, and four of them end in the same abandonment. Drawing the collected text and clearing it is also written out three times: in AbandonWith, in the overflow check and in the three-digit case of ReadAnsiParameter. LocalAnsiWrite repeats the test for parameter characters. Please state each of these rules once, so that the character-wise and whole-sequence paths cannot drift apart. What is drawn, in what order, and which sequences are carried out must stay exactly as today.

LocalAnsiPut is a small state machine whose state is the length of AnsiPending. With nothing pending, ESC opens a sequence. With one character pending, only '[' is accepted. With more than one, a final letter carries the sequence out, a digit or ';' is collected, and any other character abandons it. The present code does all of this correctly, but the reader has to reconstruct those three stages from the order of the branches.

The order hides the rule because the branches test different things in turn: first whether the character is ESC, then the length, then whether the character is '[', then the final letter, then the parameter characters. Four of them call AbandonWith(c) and return. They all mean the same thing, namely that this character cannot come next. I want that question asked in one place, with the stage as an explicit input.

The second duplication is the way a sequence is turned back into text. AbandonWith copies AnsiPending, clears it and passes the copy to LocalPutText. The overflow check at the end of LocalAnsiPut does the same three steps, and so does ReadAnsiParameter when it has counted three digits. The order of these steps matters: the state is already clean when drawing starts. A rule like that should not depend on three copies agreeing.

The third is the test for a digit or ';'. LocalAnsiPut has it in negated form and the scan in LocalAnsiWrite has it in positive form. The comment above that scan promises that the sequence is collected as it would be a character at a time, so the two tests have to accept the same set. The output pipeline sends its pieces through LocalAnsiWrite while other callers feed LocalAnsiPut one character at a time, so a difference between the two would show up as different drawing for the same bytes.

I therefore add three small helpers. IsParameterChar holds the digit-or-semicolon test. ContinuesSequence takes the collected length and the character, and answers for the three stages. DrawPending does the copy, clear and draw, and AbandonWith becomes DrawPending followed by LocalPutChar(c). LocalAnsiPut is then left with three steps after its opening branch: carry out on a final letter, abandon if the character does not continue the sequence, otherwise collect it and check the limit.

I considered an explicit state enum stored beside AnsiPending, but the length already carries that information, and a second field would have to be kept in step wherever the text is cleared. I also considered having LocalAnsiWrite call LocalAnsiPut for each character of the sequence and dropping its scan. That would remove more code, but it gives up collecting a whole sequence at once, which is evidently the purpose of that block. Sharing only the character test keeps both paths and removes the part that could diverge.

The final-letter check moves ahead of the length checks, so it needs its own guard. Take ESC followed by 'A'. Today the length is 1, the character is not '[', and AbandonWith draws ESC and then 'A'. In the new code IsFinalLetter('A') alone would carry out a sequence that never had its '['. The condition length > 1 prevents that: ContinuesSequence(1, 'A') is false, and the same ESC and 'A' are drawn. A second ESC right after the first takes the same route, because at length 1 only '[' is accepted. I keep the existing comment about the second ESC next to the abandon branch, since that behaviour is now implied by the general rule and is easy to miss.

ReadAnsiParameter should call DrawPending and not AbandonWith. For a pending ESC "[123" with finalLetter 'A', it draws the five collected characters, then 'A', and returns -1, both now and afterwards. When finalLetter is '\0' there is no character to add, so the conditional LocalPutChar stays where it is.

The limit keeps its exact comparison. A parameter character is appended first, and the text is drawn only once the length is greater than kMaxPending, so the character that crosses the limit is part of what is drawn. The check is now also reached after ESC and after '[', where the length is 1 or 2. That is harmless as long as kMaxPending is larger than 2, which the collecting of parameters already presupposes.

Existing tests should pass without changes, since no signature or result differs. Worth pinning down are ESC ESC, ESC 'A', ESC "[[", a run of parameter characters that crosses kMaxPending, and a three-digit parameter with a final letter. Each should be fed once through LocalAnsiPut and once through LocalAnsiWrite, comparing what is drawn and checking that AnsiPending ends up empty.

@@ -19,6 +19,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What may stand between ESC "[" and the final letter.
+bool IsParameterChar(char c) {
+  return IsDigit(c) || c == ';';
+}
+
+// Whether `c` may be collected next when `length` characters of a sequence
+// are there: ESC, then "[", then parameters.
+bool ContinuesSequence(int length, char c) {
+  if (length == 0) return c == kEsc;
+  if (length == 1) return c == '[';
+  return IsParameterChar(c);
 }
 
 bool IsFinalLetter(char c) {
@@ -40,12 +53,17 @@
   }
 }
 
+// Draws what was collected as text, and starts over.
+void DrawPending() {
+  Text& pending = Ansi().AnsiPending;
+  const Text drawn = pending;
+  pending.Clear();
+  LocalPutText(drawn);
+}
+
 // Draws what was collected plus the character that broke it, and starts over.
 void AbandonWith(char c) {
-  AnsiState& a = Ansi();
-  Text drawn = a.AnsiPending;
-  a.AnsiPending.Clear();
-  LocalPutText(drawn);
+  DrawPending();
   LocalPutChar(c);
 }
 
@@ -64,42 +82,19 @@
     LocalPutChar(c);
     return;
   }
-  if (c == kEsc) {
-    // A second ESC closes the open sequence as text rather than opening another.
-    if (pending.Empty()) {
-      pending += kEsc;
-    } else {
-      AbandonWith(c);
-    }
-    return;
-  }
-  if (pending.Length() == 1) {
-    if (c == '[') {
-      pending += '[';
-    } else {
-      AbandonWith(c);
-    }
-    return;
-  }
-  if (c == '[') {
-    AbandonWith(c);
-    return;
-  }
-  if (IsFinalLetter(c)) {
+  const int length = pending.Length();
+  if (length > 1 && IsFinalLetter(c)) {
     AnsiCarryOut(c);
     pending.Clear();
     return;
   }
-  if (!IsDigit(c) && c != ';') {
+  // A second ESC closes the open sequence as text rather than opening another.
+  if (!ContinuesSequence(length, c)) {
     AbandonWith(c);
     return;
   }
   pending += c;
-  if (pending.Length() > kMaxPending) {
-    Text drawn = pending;
-    pending.Clear();
-    LocalPutText(drawn);
-  }
+  if (pending.Length() > kMaxPending) DrawPending();
 }
 
 namespace {
@@ -195,7 +190,7 @@
         // Any other whole sequence at hand: collected at once, as it would
         // be a character at a time.
         const char* q = p + 2;
-        while (q < end && (IsDigit(*q) || *q == ';') && q - p < kMaxPending) ++q;
+        while (q < end && IsParameterChar(*q) && q - p < kMaxPending) ++q;
         if (q < end && IsFinalLetter(*q)) {
           pending.Append(std::string_view(p, static_cast<size_t>(q - p)));
           AnsiCarryOut(*q);
@@ -257,9 +252,7 @@
   if (count == 0) return -1;  // nothing readable here; never loop on it
   if (count == 3) {
     // Three digits are more than any sequence we serve: show it as text.
-    Text drawn = pending;
-    pending.Clear();
-    LocalPutText(drawn);
+    DrawPending();
     if (finalLetter != '\0') LocalPutChar(finalLetter);
     return -1;
   }
